At scale factors that are not quarter steps, such as 110 % or 120 %, the one-pixel lines of the title band, status bar and window borders get the wrong weight. At 110 % the outline comes out exactly one device pixel wide and loses the tenth that should spill into the next pixel. These lines should keep their true share at any scale factor in steps of five percent, and come much closer than today at odd factors. Whole and quarter-step scales must look exactly as they do now, and picture sizes must not change.

The helper `filled` paints a picture from a function that gives the colour at each logical point. At a whole ratio it takes the colour at the centre of each device pixel. At a fractional ratio it averages a fixed 4 x 4 grid of points, so that a one-pixel line shares the device pixel it partly covers.

That fixed grid of four is the cause of the problem. Four points along an axis can only express shares of a quarter, a half and three quarters. This is exact when the ratio is a multiple of 0.25, because the edges of logical pixels then fall on quarters of a device pixel. At other ratios the edges fall elsewhere, and the share is rounded to the nearest quarter.

Take `borderLeft` at ratio 1.1. The outline column ends at 1.1 device pixels, so it should cover a tenth of device pixel 1. The present code samples that pixel at x positions starting with 1.125 / 1.1, which is about 1.02 logical pixels and already lies in column 1. None of the points sees the outline, and the pixel takes the plain colour of column 1.

With ten points per axis the first sample of that device pixel lies at 1.05 / 1.1, about 0.95, which is still in the outline. The second lies at 1.15 / 1.1, about 1.05, which is past it. One point in ten is outline, exactly the tenth that is wanted. With the skin's colours, and assuming that `mix` is a plain linear blend, the blue value of this pixel goes from roughly 157 to roughly 146.

Ratio 1.2 errs the other way. The edge lies at 1.2, so the share in device pixel 1 should be a fifth, but the first of the four samples hits the outline and gives a quarter. Five points per axis give one in five. So the line is too light at one scale and too heavy at the next.

The rule I want follows from this: if the ratio times n is a whole number, every logical edge falls on a boundary between n equal parts of a device pixel, and n samples placed in the middle of those parts measure the coverage exactly. `samplesPerAxis` looks for the smallest such n from 4 upwards. Starting at 4 rather than at 2 matters, because 1.5 would otherwise settle on 2 and the gradients could come out slightly different from today. With the search starting at 4, the ratios 1.25, 1.5 and 1.75 keep the same four positions along an axis that they have now.

The search stops at 20, which is exact for every step of five percent. A ratio such as 1.13 has no exact count within that limit, so it gets 20 as well. The outline should cover 0.13 of device pixel 1 there. Today one sample in four hits it, which gives 0.25, while 20 samples give three hits, or 0.15. In general the error of a single edge drops from at most an eighth of a pixel to at most a fortieth.

The ratio is a floating-point number, and 4/3 or a rounded 1.3333 will not multiply out to a perfect integer. I therefore accept a product within 0.001 of a whole number. The drift this allows grows with the distance from the picture's origin, but even at row 52 it is about a twentieth of one sample's spacing. Samples sit half a spacing away from the edges, so none of them changes sides.

More samples cost more calls of the colour function. In both directions the worst case is 400 calls per device pixel instead of 16. These pictures are tiny, and `Skin.h` says that a set is drawn once for each ratio asked for, so I accept that for the pieces that really change both ways. It would be wasteful for the pieces that change one way only, and several of them do.

`titleMiddle`, `titlePanel`, `toolBand`, `statusMiddle` and the background of `logo` depend on y alone, while the two borders depend on x alone. I give these two cases their own helpers, `filledDown` and `filledAcross`, whose colour functions receive a single coordinate. They take one sample along the uniform direction. At quarter steps that means 4 calls per pixel instead of 16, and at worst 20. The signature also ensures that a stretched piece cannot vary along its stretch direction, which the skin depends on when the window stretches it.

Dropping the redundant samples does not alter any value at quarter steps. Where four identical columns were summed, the old result was (4S + 8) / 16 in integer division, with S the sum over one column. The new result is (S + 2) / 4, and the two are always equal. Whole ratios still take a single sample at the pixel centre, so the 1x and 2x sets stay as they are.

I also considered splitting each device pixel at the logical edges and weighting the parts by their length. That would be exact for the lines at any ratio, and with few samples. However, it would sample the gradients at other points than today and could shift values by one level at 125 % or 150 %, where the result is already right. Raising the fixed grid to 20 everywhere has the same drawback and costs more, so choosing the count from the ratio is the gentler way.

The rest of the sampling stays. The image size is still rounded up with `qCeil`, and points past the logical edge are still clamped by `inside`, so the last column or row repeats the edge colour. In the borders, the x coordinate is never negative and stays below 3 thanks to that clamp, so `int(x)` is a safe index into the three colours. `searchFrame` is left alone, because it paints with a `QPainter` and its antialiasing rather than with this sampling.

A test should pin the share of the outline at 1.1 and 1.2: device pixel 1 of `borderLeft` should match a tenth or a fifth of `outline` mixed with the colour of the next column, within one level. It should also check that the stretched pieces are uniform along their stretch direction at such ratios, and that their sizes are still the logical size times the ratio, rounded up. For the quarter steps, comparing a picture with the 4 x 4 means of the one drawn at four times the ratio is a good guard, since that ratio is whole and takes one sample per pixel.

@@ -14,37 +14,77 @@
 
 namespace {
 
+// How many points to take along a device pixel's side. At a whole ratio the edges of logical
+// pixels coincide with those of device pixels, and the centre is enough. At a fractional ratio
+// they fall inside device pixels; when ratio * n is whole, they fall between n equal parts of
+// the side, and n points, one in the middle of each part, measure exactly how much of the device
+// pixel a one-pixel line covers. Quarter steps (1.25, 1.5, 1.75) take 4 points, 1.2 takes 5 and
+// 1.1 takes 10. The most, 20, is exact for steps of 0.05 and within 1/40 pixel for the rest.
+int samplesPerAxis(qreal ratio)
+{
+    if (ratio == std::floor(ratio))
+        return 1;
+    const int most = 20;
+    for (int n = 4; n < most; ++n) {
+        // The tolerance lets a rounded ratio such as 1.3333 count as the fraction it stands for.
+        const double parts = ratio * n;
+        if (std::abs(parts - std::round(parts)) < 1e-3)
+            return n;
+    }
+    return most;
+}
+
 // A picture given by its colour at each point (logical pixels), drawn at ratio. A device pixel
-// takes the colour at its centre. At a fractional ratio, where the edges of logical pixels fall
-// inside device pixels, it takes the mean over a 4 x 4 grid of points, so a one-pixel line
-// shares the device pixel it half covers instead of coming out one or two pixels wide by chance.
-QImage filled(int w, int h, qreal ratio, const std::function<QColor(QPointF)>& colourAt)
+// takes the mean over a grid of across x down points, so a one-pixel line shares the device
+// pixel it partly covers instead of coming out one or two pixels wide by chance.
+QImage sampled(int w, int h, qreal ratio, int across, int down,
+               const std::function<QColor(QPointF)>& colourAt)
 {
     QImage image(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    const int grid = ratio == std::floor(ratio) ? 1 : 4;
     // The last device pixels may reach past the picture's logical edge; they repeat that edge.
     auto inside = [](double v, int size) { return std::min(v, size - 1.0 / 64); };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             int r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < grid; ++sy) {
-                for (int sx = 0; sx < grid; ++sx) {
-                    const QPointF point(inside((x + (sx + 0.5) / grid) / ratio, w),
-                                        inside((y + (sy + 0.5) / grid) / ratio, h));
+            for (int sy = 0; sy < down; ++sy) {
+                for (int sx = 0; sx < across; ++sx) {
+                    const QPointF point(inside((x + (sx + 0.5) / across) / ratio, w),
+                                        inside((y + (sy + 0.5) / down) / ratio, h));
                     const QColor c = colourAt(point);
                     r += c.red();
                     g += c.green();
                     b += c.blue();
                 }
             }
-            const int n = grid * grid;
+            const int n = across * down;
             image.setPixel(x, y, qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
         }
     }
     return image;
 }
 
+// A picture whose colour changes in both directions.
+QImage filled(int w, int h, qreal ratio, const std::function<QColor(QPointF)>& colourAt)
+{
+    const int samples = samplesPerAxis(ratio);
+    return sampled(w, h, ratio, samples, samples, colourAt);
+}
+
+// A picture whose colour depends on y alone: uniform across, so one point across will do.
+QImage filledDown(int w, int h, qreal ratio, const std::function<QColor(double)>& colourAtY)
+{
+    return sampled(w, h, ratio, 1, samplesPerAxis(ratio),
+                   [&colourAtY](QPointF p) { return colourAtY(p.y()); });
+}
+
+// A picture whose colour depends on x alone: uniform down, so one point down will do.
+QImage filledAcross(int w, int h, qreal ratio, const std::function<QColor(double)>& colourAtX)
+{
+    return sampled(w, h, ratio, samplesPerAxis(ratio), 1,
+                   [&colourAtX](QPointF p) { return colourAtX(p.x()); });
+}
+
 int column(const QPointF& p) { return int(std::floor(p.x())); }
 
 QColor bandOrPanelAt(double y, bool panelPart)
@@ -66,7 +106,7 @@
 
 QImage titleMiddle(qreal ratio)
 {
-    return filled(5, titleHeight, ratio, [](QPointF p) { return bandColourAt(p.y()); });
+    return filledDown(5, titleHeight, ratio, bandColourAt);
 }
 
 QImage titleJoint(qreal ratio)
@@ -79,7 +119,7 @@
 
 QImage titlePanel(qreal ratio)
 {
-    return filled(7, titleHeight, ratio, [](QPointF p) { return panelColourAt(p.y()); });
+    return filledDown(7, titleHeight, ratio, panelColourAt);
 }
 
 QImage titleRight(qreal ratio)
@@ -94,8 +134,8 @@
 
 QImage toolBand(qreal ratio)
 {
-    return filled(5, bandHeight - titleHeight, ratio,
-                  [](QPointF p) { return bandColourAt(titleHeight + p.y()); });
+    return filledDown(5, bandHeight - titleHeight, ratio,
+                      [](double y) { return bandColourAt(titleHeight + y); });
 }
 
 QImage statusLeft(qreal ratio)
@@ -110,7 +150,7 @@
 
 QImage statusMiddle(qreal ratio)
 {
-    return filled(6, statusHeight, ratio, [](QPointF p) { return statusColourAt(p.y()); });
+    return filledDown(6, statusHeight, ratio, statusColourAt);
 }
 
 QImage statusRight(qreal ratio)
@@ -125,17 +165,17 @@
 
 QImage borderLeft(qreal ratio)
 {
-    return filled(3, 15, ratio, [](QPointF p) {
+    return filledAcross(3, 15, ratio, [](double x) {
         const QColor columns[] = {outline, mix(dark, light, 0.55), mix(dark, light, 0.3)};
-        return columns[column(p)];
+        return columns[int(x)];
     });
 }
 
 QImage borderRight(qreal ratio)
 {
-    return filled(3, 14, ratio, [](QPointF p) {
+    return filledAcross(3, 14, ratio, [](double x) {
         const QColor columns[] = {mix(dark, light, 0.3), mix(dark, light, 0.45), outline};
-        return columns[column(p)];
+        return columns[int(x)];
     });
 }
 
@@ -177,7 +217,7 @@
 
 QImage logo(qreal ratio)
 {
-    QImage image = filled(22, titleHeight, ratio, [](QPointF p) { return bandColourAt(p.y()); });
+    QImage image = filledDown(22, titleHeight, ratio, bandColourAt);
     QPainter p(&image);
     channels::drawLogo(p, QRectF(1, 0.5, 20, 20.5));
     return image;
